When the command-line tool asks the device owner for their account password at a terminal, one typing mistake ends the whole authentication as failed. Echo is off, so mistakes are easy to make, and the user has to run the command again. Someone typing at a terminal should get three tries in total, and be told after a rejected one how many are left. Piped input should keep its single attempt, as should callers that supply their own conversation. Cancelling at a later prompt should still count as cancelled, and an account that is refused after a correct password should not lead to another prompt.

At present `AuthenticateOwnerWith` calls `pam_authenticate` exactly once. If that returns anything but `PAM_SUCCESS`, `pam_acct_mgmt` is skipped, the handle is ended and the function returns `kFailed`, or `kCanceled` if `state.canceled` is set. `AuthenticateOwner` prints the reason, sets up the `ask` and `tell` lambdas and passes that result straight on. A mistyped password therefore costs the user the whole command. The input is read through `ReadSecretLine`, which switches echo off on a terminal, so the user cannot see the mistake before pressing Enter.

The need is specific to a person at a terminal. The settings command hands `AuthenticateOwner` to `ReadProtectionSecret` as a callback, and the natural expectation there is the one people know from other password prompts: a wrong password brings a second prompt. I choose three tries in total, which is the customary number for such tools.

The first design question is where the repetition lives. The simplest version is a loop in `AuthenticateOwner` around `AuthenticateOwnerWith`, repeating on `kFailed`. That does not work well, because `kFailed` merges several causes. A rejected password gives it, but so does an expired or locked account reported by `pam_acct_mgmt`, and so does any other error of the stack. Asking for the password again after a correct password on an expired account would mislead the user, since no answer can help.

So the decision has to be made where the PAM status is still known. I move the repetition into a helper, `RunAttempts`, which calls `pam_authenticate` and goes round again only on `PAM_AUTH_ERR`. Every other status is returned at once, including `PAM_MAXTRIES`, with which a module says that it wants no further attempts. `pam_acct_mgmt` stays outside the loop and still runs only after a success, so a refusal of the account ends the call just as it does now.

Staying on one handle also matters. PAM allows an application to call `pam_authenticate` again on the same handle after a failure, and modules can keep their own count of failures on it. Starting a fresh handle for each try would hide the earlier attempts from such a module, and it would also repeat the account lookup and the start of the stack for no benefit.

The second question is who decides about another try. `AuthenticateOwnerWith` is public and takes a conversation from its caller, and the tests use it with their own service directory. A caller whose `ask` returns a fixed answer must not suddenly be asked three times. I therefore put the existing body into an internal function, `AuthenticateWithRetries`, with an extra `RetryDecision` parameter. `AuthenticateOwnerWith` keeps its signature and passes `nullptr`, which means one attempt. A new field in `OwnerAuthConversation` would be another route, but it would widen the public interface for something that only the terminal prompt needs.

For the terminal prompt, the deciding fact is already available: `SecretLine` carries `fromTerminal`, and the `ask` lambda uses it today to print the newline that the user's Enter did not echo. I record it in a local `typed` once input has arrived. The retry lambda refuses when `typed` is false. A script that pipes in a wrong password thus gets `kFailed` after one attempt, and no further line is taken from its input for a second one. Reading on would be harmful, because the next line may be meant for a later reader; `ReadSecretLine` reads byte by byte for exactly that reason.

The same variable covers a stack that fails without asking anything. `typed` starts as false, and the retry lambda sets it back to false before it allows another attempt. If an attempt fails with `PAM_AUTH_ERR` and no answer was typed during it, the lambda returns false and the loop ends. Without that reset, one typed answer in the first attempt would justify repeating a later attempt in which the user was never prompted.

Cancelling needs care because the stack may report a cancelled prompt with any error its modules choose, as the existing comment says. `PAM_AUTH_ERR` can be among them. `RunAttempts` therefore checks `state.canceled` before it consults the decision, and returns. The check after `pam_end` then yields `kCanceled`, whether the user gave up at the first prompt or the third. The flag needs no reset between attempts, since the loop never continues once it is set.

Take a user who types `hunter3` and then the correct `hunter2`. Under the present lines, the first answer makes `pam_authenticate` return `PAM_AUTH_ERR` and the command gets `kFailed`; the second answer is never asked for. Under the new lines, `rejected` is 1, so `OfferTerminalRetry` prints "Not accepted, please try again (tries left: 2)." and the stack runs again. This time it succeeds, `pam_acct_mgmt` runs, and if the account is in order the result is `kGranted`.

With three wrong answers, the notices show 2 and then 1. After the third rejection, `left` is 0, nothing more is printed and the result is `kFailed`. If the stack itself answers `PAM_MAXTRIES` on the third attempt, the loop ends before the decision is asked, and the result is the same. If instead `hunter3` arrives through a pipe, `typed` is false, no notice appears, and the result is `kFailed` after one attempt, exactly as today.

The notice goes to standard error, where the reason, the prompts and the stack's messages already go, so standard output stays clean for the command's own result. The reason is printed once, before the first attempt, and is not repeated. The wording says "not accepted" rather than "wrong password", because a stack can ask for something else as well, such as a one-time code. In that case the whole sequence starts over, which is right, as the status does not say which answer was rejected.

One consequence deserves a look outside this code. Where the system's service includes a module that locks accounts after repeated failures, three tries in one command probably count as three failures. That is how other prompts on such a system behave, and a module that refuses with a different status stops the loop immediately. The number in the notice is therefore our own limit, and the stack may end the process sooner.

Tests should first pin down that `AuthenticateOwnerWith` still calls `ask` only once against a service that rejects the answer, and returns `kFailed`. The terminal path needs a pseudo-terminal as standard input and an installed service, so it is harder to automate. Worth checking there are a wrong answer followed by a right one, three wrong ones with notices showing 2 and 1, and an empty answer at the second prompt giving `kCanceled`. With a pipe, a rejected first line should leave the second line unread.

@@ -19,6 +19,7 @@
 
 constexpr char kSystemServiceDir[] = "/etc/pam.d";  // where the system's stack reads services
 constexpr size_t kPasswdBufferBytes = 16384;      // room for one account record
+constexpr int kTerminalAttempts = 3;              // tries of a user who types on a terminal
 
 struct ConversationState {
   const OwnerAuthConversation* conversation = nullptr;
@@ -98,6 +99,37 @@
   return std::string(found->pw_name);
 }
 
+// Asked after the stack has rejected an attempt. `rejected` counts the
+// rejected attempts so far, the latest included. Returns whether to start
+// another one. An empty function stands for a single attempt.
+using RetryDecision = std::function<bool(int rejected)>;
+
+// Runs the stack's authentication until it accepts, the user cancels, it
+// fails for another reason than a rejected answer, or `retry` declines.
+// All attempts share the handle, so that modules can count them. Returns the
+// status of the last attempt.
+int RunAttempts(pam_handle_t* handle, const ConversationState& state, const RetryDecision& retry) {
+  for (int rejected = 1;; ++rejected) {
+    // An account without a password gives no consent.
+    const int status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    // Any other error, such as PAM_MAXTRIES, would not go away by asking again.
+    if (status != PAM_AUTH_ERR) return status;
+    // A canceled prompt may be reported as a rejected answer.
+    if (state.canceled) return status;
+    if (!retry || !retry(rejected)) return status;
+  }
+}
+
+// Tells the user on the terminal that the attempt was rejected and how many
+// tries are left. Returns false, without a message, when there are none.
+bool OfferTerminalRetry(int rejected) {
+  const int left = kTerminalAttempts - rejected;
+  if (left <= 0) return false;
+  std::fprintf(stderr, "Not accepted, please try again (tries left: %d).\n", left);
+  std::fflush(stderr);
+  return true;
+}
+
 }  // namespace
 
 bool OwnerAuthAvailable(const OwnerAuthService& service) {
@@ -110,8 +142,14 @@
   return std::filesystem::is_regular_file(dir / service.name, ec);
 }
 
-OwnerAuthResult AuthenticateOwnerWith(const OwnerAuthService& service,
-                                      const OwnerAuthConversation& conversation) {
+namespace {
+
+// Authenticates the invoking user through `service`. After a rejected
+// attempt `retry` decides whether the user is asked again; a refusal of the
+// account itself is final.
+OwnerAuthResult AuthenticateWithRetries(const OwnerAuthService& service,
+                                        const OwnerAuthConversation& conversation,
+                                        const RetryDecision& retry) {
   if (!OwnerAuthAvailable(service)) return OwnerAuthResult::kUnavailable;
   const std::optional<std::string> user = InvokingUser();
   if (!user) return OwnerAuthResult::kUnavailable;
@@ -127,8 +165,7 @@
     if (handle != nullptr) pam_end(handle, status);
     return OwnerAuthResult::kUnavailable;
   }
-  // An account without a password gives no consent.
-  status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
+  status = RunAttempts(handle, state, retry);
   // An expired or locked account does not either.
   if (status == PAM_SUCCESS) status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
   pam_end(handle, status);
@@ -137,18 +174,30 @@
   return status == PAM_SUCCESS ? OwnerAuthResult::kGranted : OwnerAuthResult::kFailed;
 }
 
+}  // namespace
+
+OwnerAuthResult AuthenticateOwnerWith(const OwnerAuthService& service,
+                                      const OwnerAuthConversation& conversation) {
+  // A single attempt: whoever supplies the conversation decides about more.
+  return AuthenticateWithRetries(service, conversation, nullptr);
+}
+
 OwnerAuthResult AuthenticateOwner(const std::string& reason) {
   std::fprintf(stderr, "%s\n", reason.c_str());
   std::fflush(stderr);
   OwnerAuthConversation conversation;
+  // Whether the current attempt's latest answer was typed on a terminal;
+  // false as long as the attempt has taken no answer.
+  bool typed = false;
   // Every answer is read without echo: the stack asks for passwords.
-  conversation.ask = [](const std::string& prompt, bool) -> std::optional<std::string> {
+  conversation.ask = [&typed](const std::string& prompt, bool) -> std::optional<std::string> {
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     SecretLine line = ReadSecretLine();
     if (line.fromTerminal) std::fputc('\n', stderr);
     std::fflush(stderr);
     if (!line.gotInput) return std::nullopt;
+    typed = line.fromTerminal;
     while (!line.bytes.empty() && line.bytes.back() == '\r') line.bytes.pop_back();
     return std::move(line.bytes);
   };
@@ -156,7 +205,15 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
   };
-  return AuthenticateOwnerWith({}, conversation);
+  // Only someone at a terminal can correct a typing mistake. Piped input
+  // keeps its single attempt, and what follows in it is left to later
+  // readers. A stack that asked nothing is not run again either.
+  const RetryDecision retry = [&typed](int rejected) {
+    if (!typed) return false;
+    typed = false;
+    return OfferTerminalRetry(rejected);
+  };
+  return AuthenticateWithRetries({}, conversation, retry);
 }
 
 }  // namespace Corvane::Platform
